The renderer start-up test that covers culling fallbacks says the whole list comes back when there is no camera. However, it only tries that while there is no octree either, so a broken missing-camera fallback would go unnoticed. The missing-octree check also relies on whatever the culling setting happens to be. Each fallback should be checked with only its own condition missing, so that a failure points at the right one.

CullRenderables has three conditions for culling: an active camera, an octree and the frustum_culling setting. When any of them is absent, the contract in the renderer's header is that the whole list comes back. The test means to cover all three fallbacks, but its first cull runs with neither camera nor octree. That result is the same whichever of the two absences the renderer reacts to. Once BuildOctree has run, the camera stays in place to the end, so a missing camera is never tried against an existing octree.

Suppose the renderer looked only at the octree and the setting and forgot the camera. With the present lines, the first cull still gives both renderables because the octree is missing, and every later cull has a camera, so the test passes. With the new lines, the octree exists and the setting is on when SetCamera(nullptr) is called. That renderer would then have to cull without a camera, and it would either crash or probably return something other than the two entries of listed. The octree case has a similar weakness. The test does not set frustum_culling before that cull, so if the setting were off, the list would come back whole for that reason alone and the check would say nothing about the octree.

I therefore set frustum_culling to true before the first cull and assert that GetOctree is null before adding the camera. From then on, the missing octree is the only reason left for the whole list. After the two builds I cull once with everything present and expect an empty list. This matters because the camera looks away from the bounds: an empty result proves that culling is really active, so a whole list after removing one condition can only come from that condition.

For the camera case I use SetCamera with null and then put the same camera back, which is why the test now keeps the pointer that AddCameraLookingAway returns. Building the octree before adding any camera would also isolate the case, but the missing-octree check needs a camera without an octree, so the two orders conflict within one engine. A second test would need another engine start-up and would repeat the same set-up. Removing the camera component from its node would bring the scene graph's removal path into a test about culling.

The camera has to be restored before the setting is switched off, otherwise that fallback would again have two possible causes. A cull that comes back empty after the restore pins this down. Each added cull starts from an out list of two null entries, so a call that left the list alone would fail both the whole-list and the empty checks. The existing checks all stay, and only the comment above the test and the one at the switched-off setting need new wording to say how the conditions are separated.

@@ -126,9 +126,9 @@
   return camera;
 }
 
-// CullRenderables replaces the whole out list. It returns the full list with no camera, with a
-// camera but no octree, and with culling switched off. It culls only when a camera, an octree and
-// the setting are all present.
+// CullRenderables replaces the whole out list. It culls only when a camera, an octree and the
+// setting are all present, and otherwise returns the full list. Each of the three is missing once
+// while the other two are present, so that no fallback hides behind another.
 TEST(RendererStartupTest, CullingWithoutAnOctreeOrCameraGivesTheWholeList) {
   RendererEngine engine;
   Renderer* renderer = brisnel::GetRenderer();
@@ -137,10 +137,14 @@
   ASSERT_EQ(renderer->GetRenderableIndex(listed[1]), 1);
   // What the out list held before is dropped.
   std::vector<Renderable*> out(3, nullptr);
+  // The setting is on until its own case below, so it is not what keeps the list whole.
+  brisnel::GetRuntimeSettings().frustum_culling = true;
   // No camera, no octree.
   renderer->CullRenderables(out);
   EXPECT_EQ(out, listed);
-  AddCameraLookingAway(engine);
+  // Only the octree is missing.
+  ASSERT_EQ(renderer->GetOctree(), nullptr);
+  brisnel::Camera* camera = AddCameraLookingAway(engine);
   out.assign(2, nullptr);
   renderer->CullRenderables(out);
   EXPECT_EQ(out, listed);
@@ -148,7 +152,21 @@
   renderer->BuildOctree();
   ASSERT_NE(renderer->GetOctree(), nullptr);
   renderer->BuildOctree();
-  // Culling switched off in the settings.
+  // With all three present nothing is kept, so a whole list below comes from what is missing.
+  out.assign(2, nullptr);
+  renderer->CullRenderables(out);
+  EXPECT_TRUE(out.empty());
+  // Only the camera is missing.
+  renderer->SetCamera(nullptr);
+  out.assign(2, nullptr);
+  renderer->CullRenderables(out);
+  EXPECT_EQ(out, listed);
+  // With the camera back, the list is culled again.
+  renderer->SetCamera(camera);
+  out.assign(2, nullptr);
+  renderer->CullRenderables(out);
+  EXPECT_TRUE(out.empty());
+  // Only the setting is missing: culling switched off in the settings.
   brisnel::GetRuntimeSettings().frustum_culling = false;
   out.assign(2, nullptr);
   renderer->CullRenderables(out);
